The table of cursor cases in the console tests runs only in mode 0, where the bottom row is 25. In mode 12 the grid has 30 rows, so a console that still treated row 25 as the bottom there would pass the whole table. Let a case choose its screen mode, and cover printing and end of line from row 25 and scrolling from row 30 in mode 12, including whether the top row moved. Also check that the lowest row `locate` accepts follows the mode through a switch to mode 12 and back.

`CursorCase` describes one print: where it starts, how long the text is, whether `end_line` follows, and the cursor, wrap state and scrolling expected afterwards. It has no field for the screen mode, and the comment above the test says as much: mode 0, 25 rows. Each pass of the loop makes a new `MachineFixture`, which starts in text mode, so every expectation in the table is tied to a bottom row of 25.

That leaves a particular mistake undetected by the table. `DisplayServices` keeps its row count in `rows_`, and that count is 30 in mode 12. If the wrapping or end-of-line code compared the cursor with the constant `kTextRows` instead, all the present cases would still pass, because the two values are equal in mode 0. The cases that tell them apart start on row 25 in mode 12, where five more rows lie below.

Take 90 characters printed from row 25, column 1. In mode 0 the first 80 fill the bottom row, the screen scrolls once, and the last 10 leave the cursor at row 25, column 11, with the marker gone from row 1. In mode 12 the same call should put the last 10 characters on row 26, leaving the cursor at row 26, column 11, with the marker still in place. Today only the first of these outcomes can be written down in the table.

I give `CursorCase` a last member `mode` that defaults to `ScreenMode::text80x25`. The existing rows then stay as they are and mean what they mean now, while a mode 12 case names its mode at the end. A second test with its own table would also work, but it would repeat the struct's meaning and the whole loop body, and the two copies could drift apart. The loop calls `set_screen_mode(c.mode, kSite)` for every case. For a mode 0 case this asks for the mode already in force, so it should change nothing, and `clear_screen` follows in any case.

The scroll check cannot stay as it is. It looks for an 'M' in `m.text_row(1)`, which reads the adapter's text cells. Video memory is kept apart per mode and a mode set clears all of it, so in mode 12 that cell holds a space whatever the console draws. A mode 12 case that expects no scroll would fail, and one that expects a scroll would pass without proving anything. The check therefore needs a way to find the marker in the picture.

The helper `marker_at_top` does this. In text mode it makes the same comparison as today. In mode 12 it looks for any dot with a colour other than 0 in the 8x16 cell at the top left. I do not compare the dots with the exact shape of the letter, because the question is only whether the marker is still there. All the mode 12 cases start on row 25 or 30, so row 2 stays blank, and a scroll by one row brings an empty cell to the top.

On row 25 I want each way of leaving a row: filling it exactly, filling it and then calling `end_line`, text that does not fit from column 75, text longer than a row, and a plain `end_line`. For example, 80 characters followed by `end_line` should end on row 27, since the wrap moves to row 26 and `end_line` moves one further. All five expect the marker to stay. On row 30, a plain `end_line` and the 90-character text should each scroll and leave the cursor on row 30.

I leave one combination out on purpose: exactly 80 characters on row 30. In mode 0 the table shows that filling the bottom row leaves the wrap pending at column 80. Mode 12 probably behaves the same, but that still has to be checked against the console's code, and I prefer not to fix an expectation I only infer. The 90-character case on row 30 does not depend on it, because its cursor ends at column 11 after one scroll whether the wrap waits or not.

The other place where the row count matters is `locate`, whose contract is that a given row must lie in the grid and a given column in 1..80. A small test of its own goes through text mode, mode 12 and text mode again on one machine. Using one machine matters here, since a limit that was raised by the first switch and never lowered would show only in the third pass.

In each pass the test places the cursor at the last row and column 80, then tries the row below, row 0 and column 81. Each of these should raise error 5 and leave the cursor where it was. Row 26 is thus refused in text mode and row 31 in mode 12, while row 30 is accepted in mode 12. Starting from the far corner also makes an unwanted movement easy to see, because each refused call pairs its bad coordinate with a valid 1 that differs from the cursor's.

@@ -31,9 +31,23 @@
   int row, column;
   bool pending;
   int scrolls;  // how far a marker on row 1 moved up (it leaves the screen after one)
+  ScreenMode mode = ScreenMode::text80x25;
 };
 
-// Mode 0, 25 rows. A marker "M" stands at row 1 to detect scrolls.
+// Whether the marker still stands at row 1, column 1: told by its character in text mode, and by any
+// lit dot of that 8x16 cell in mode 12, which keeps no character codes.
+bool marker_at_top(const MachineFixture& m) {
+  if (m.display.current_mode() == ScreenMode::text80x25) return m.text_row(1)[0] == 'M';
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (m.pixel(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Mode 0 with 25 rows, and mode 12 with 30 where a case says so. A marker "M" stands at row 1 to
+// detect scrolls.
 TEST(Console, CursorAfterPrintAndEndLine) {
   // Text of up to 80 characters that does not fit moves to the next row whole: 10 from column 75
   // end at column 11 of row 4. Longer text is split: of 100 from column 75, 6 fill row 3, 80 fill
@@ -50,10 +64,19 @@
       {"pending wrap completed by end_line", 25, 1, 80, true, 25, 1, false, 2},
       {"end_line on bottom row scrolls", 25, 1, 3, true, 25, 1, false, 1},
       {"long text on bottom row scrolls", 25, 1, 90, false, 25, 11, false, 1},
+      // Row 25 is an ordinary row in mode 12; the bottom row there is 30.
+      {"mode 12: text fills row 25", 25, 1, 80, false, 26, 1, false, 0, ScreenMode::vga640x480},
+      {"mode 12: 80 then end_line on row 25", 25, 1, 80, true, 27, 1, false, 0, ScreenMode::vga640x480},
+      {"mode 12: does not fit on row 25", 25, 75, 10, false, 26, 11, false, 0, ScreenMode::vga640x480},
+      {"mode 12: long text on row 25", 25, 1, 90, false, 26, 11, false, 0, ScreenMode::vga640x480},
+      {"mode 12: end_line on row 25", 25, 1, 3, true, 26, 1, false, 0, ScreenMode::vga640x480},
+      {"mode 12: end_line on row 30 scrolls", 30, 1, 3, true, 30, 1, false, 1, ScreenMode::vga640x480},
+      {"mode 12: long text on row 30 scrolls", 30, 1, 90, false, 30, 11, false, 1, ScreenMode::vga640x480},
   };
   for (const CursorCase& c : cases) {
     // A new machine for each case, so that no pending wrap or scrolled row carries over.
     MachineFixture m;
+    m.display.set_screen_mode(c.mode, kSite);
     m.display.clear_screen();
     m.display.print_text("M");
     m.display.locate(c.start_row, c.start_column, kSite);
@@ -62,7 +85,7 @@
     EXPECT_EQ(m.display.cursor_row(), c.row) << c.name;
     EXPECT_EQ(m.display.cursor_column(), c.column) << c.name;
     EXPECT_EQ(m.display.wrap_pending(), c.pending) << c.name;
-    EXPECT_EQ(m.text_row(1)[0] == 'M', c.scrolls == 0) << c.name;
+    EXPECT_EQ(marker_at_top(m), c.scrolls == 0) << c.name;
   }
 }
 
@@ -134,6 +157,27 @@
   EXPECT_EQ(DisplayServices::char_of_code(177, kSite), "\xb1");
   EXPECT_THROW(DisplayServices::char_of_code(256, kSite), RunTimeError);
   EXPECT_THROW(DisplayServices::char_of_code(-1, kSite), RunTimeError);
+}
+
+// The lowest row belongs to the mode in force, while columns end at 80 in both modes. One machine goes
+// through all the switches, so that a limit kept from the mode before would show.
+TEST(Console, LocateLimitsFollowTheScreenMode) {
+  MachineFixture m;
+  const struct {
+    ScreenMode mode;
+    int last_row;
+  } switches[] = {{ScreenMode::text80x25, 25}, {ScreenMode::vga640x480, 30}, {ScreenMode::text80x25, 25}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(::testing::Message() << "switch " << &s - switches);
+    m.display.set_screen_mode(s.mode, kSite);
+    m.display.locate(s.last_row, 80, kSite);
+    EXPECT_EQ(testing::error_number_of([&] { m.display.locate(s.last_row + 1, 1, kSite); }), 5);
+    EXPECT_EQ(testing::error_number_of([&] { m.display.locate(0, 1, kSite); }), 5);
+    EXPECT_EQ(testing::error_number_of([&] { m.display.locate(1, 81, kSite); }), 5);
+    // Still at the corner: it was accepted, and the refused calls moved nothing.
+    EXPECT_EQ(m.display.cursor_row(), s.last_row);
+    EXPECT_EQ(m.display.cursor_column(), 80);
+  }
 }
 
 TEST(Console, BreakRequestStopsPrintingAndDiscardsKeys) {
